The report tests cover names with bytes that are not UTF-8, but no test feeds control characters through the reports. Names and failure reasons come from model files, so they can hold an escape, a bell, a delete or an eight-bit control. Cover this input. Text output must show question marks in place of such characters, while line ends and tabs stay. JSON output must carry them as escapes, so that a reader gets the same string back. Also cover the byte that starts an eight-bit control when its second byte is missing. Program behaviour stays as it is.

The gap is in the input that the tests use. The nearest existing case is the one that expects a replacement character, a quote and a backslash in a group name, which covers broken UTF-8 and JSON quoting. Control characters are a separate class of odd input, and the program treats them in two opposite ways depending on the format. Neither treatment has a check, so a change to either could go unnoticed.

For text, the rule lives in `MaskControls`, which `Output::Flush` applies to its buffer and which `Printable` applies to a single string. A byte below 0x20 becomes a question mark unless it is a line end or a tab, and 0x7F becomes one too. The controls U+0080 to U+009F are two bytes in UTF-8, starting with 0xC2, and both bytes are replaced, so one such character gives two marks.

For JSON, the library already escapes everything below 0x20 when it dumps a string. `WithControlsEscaped` then adds 0x7F and the eight-bit controls, which JSON allows to stand unescaped in strings. This second step matters because the document still goes through an `Output`. A raw 0x7F would reach the stream as a question mark, the JSON would still parse, and the name would be wrong without any error.

That silent failure decides how I test JSON. Checking only that the result parses is not enough, because a masked document parses as well. I want the exact escaped text once, and then a comparison of the parsed string with the one I started from. With both in place, a lost escape shows up as a difference in the text and in the value.

I test the helpers directly as well as the reports. The helpers are where the byte rules are decided, so the boundaries belong there: `Printable` for text and `JsonText` for JSON. The group and tree reports then need one or two simple cases each, to show that names really pass through that handling. Repeating all the boundary bytes in each report would only repeat the same checks. `Printable` has its own header, so I include it by name instead of relying on another header to bring it in.

Take the input k, escape, `[1m`, then l, bell and delete. `Printable` must give `k?[1ml??`: the escape byte is replaced, the printable characters behind it stay, and the last two bytes give one mark each. Today no check would fail if the delete slipped through. With the new case, the comparison fails as soon as one of the three bytes is treated differently.

The line between what is masked and what stays deserves cases of its own. A tab and a line end must survive, while a carriage return and a zero byte must not. The zero byte needs a `std::string` built with an explicit length, because a plain literal would be cut off at that byte and the case would test nothing. For the eight-bit range I take the first and the last control, U+0080 and U+009F, which together give four marks, and U+00A0, which shares the first byte 0xC2 but is no control and has to stay unchanged.

The missing second byte is the malformed case. When 0xC2 is the last byte of a string, `MaskControls` checks the length before it looks at the next byte, so `Printable` leaves that byte alone. The JSON side differs: the dump uses the replacing error handler, so the lone byte becomes U+FFFD, both at the end of the text and in front of a plain letter. In the second case the letter must survive behind the replacement character, since dropping it would damage a valid part of the name.

For the round trip I use one name that holds an escape, a delete and U+009B between plain letters. `WriteJson` must give `"k\u001bl\u007fm\u009bn"` and a line end, and parsing that must return the original bytes. If the delete were left raw, the text would hold a question mark at its place and the parsed name would differ in that one character. No check catches that today; the new one compares both the text and the parsed value.

In the group reports, both the name and the failure reason are free text, so I put a control into each. In JSON, a failed row must give both strings back and still meet the groups schema. In text, a listed group named with an escape between F and X must print as `F?X  NODE  3` followed by its ids. The table with a failed row must end in `out?of date`. I keep the reason in the last column and use a name without controls in that table, so the expected spacing depends only on the header and the plain cells and not on how wide a control counts.

The tree reports get the same pair of cases. A single root named T, escape, P with the type `AnalysisModel` must print as `T?P  AnalysisModel`, and its JSON must return the original name. One node is enough here, because indentation and the other columns have nothing to do with control characters. In the reports' JSON cases I use only controls below 0x20, which the library itself always escapes; the delete and eight-bit controls are checked on `JsonText` and `WriteJson`, where the extra escaping is done.

One practical trap is the hexadecimal escape in C++ literals, which takes in as many hex digits as follow it. A letter such as b or d straight after `\x1B` would become part of the number. I therefore pick neighbouring letters such as k, l, m and P, which are not hex digits, so the literals need no splitting. The expectations follow from the program as it stands, so it needs no change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include "JsonSchema.h"
 #include "voxbench/report/GroupsReport.h"
 #include "voxbench/report/Json.h"
+#include "voxbench/report/Printable.h"
 #include "voxbench/report/TextTable.h"
 #include "voxbench/report/TreeReport.h"
 
@@ -94,6 +95,24 @@
   EXPECT_EQ(Counted(0, "node", "nodes"), "0 nodes");
 }
 
+TEST(Printable, ControlsBecomeQuestionMarksButLineEndsAndTabsStay)
+{
+  EXPECT_EQ(Printable("k\x1B[1ml\x07\x7F"), "k?[1ml??");
+  // A carriage return is a control like any other, and so is a zero byte.
+  EXPECT_EQ(Printable("k\tl\nm\r"), "k\tl\nm?");
+  EXPECT_EQ(Printable(std::string("k\0l", 3)), "k?l");
+}
+
+TEST(Printable, ControlsOfEightBitsAreMaskedAndTheirNeighboursStay)
+{
+  // U+0080 and U+009F are the first and the last of them. Each is two bytes and gives two marks.
+  EXPECT_EQ(Printable("k\xC2\x80\xC2\x9Fl"), "k????l");
+  // U+00A0 has the same first byte but is no control. At the end of a text the first byte stands
+  // alone and stays as well.
+  EXPECT_EQ(Printable("k\xC2\xA0l"), "k\xC2\xA0l");
+  EXPECT_EQ(Printable("k\xC2"), "k\xC2");
+}
+
 TEST(Output, ReportsAStreamThatTakesNothing)
 {
   std::ostringstream stream;
@@ -104,6 +123,31 @@
   EXPECT_FALSE(output.Flush());
 }
 
+TEST(JsonText, ControlsAreWrittenAsEscapes)
+{
+  EXPECT_EQ(JsonText("k\x1Bl\x7Fm"), "\"k\\u001bl\\u007fm\"");
+  // U+0085 and U+009B are two bytes each and become one escape each. U+00A0 stays as it is.
+  EXPECT_EQ(JsonText("k\xC2\x85l\xC2\x9Bm\xC2\xA0"), "\"k\\u0085l\\u009bm\xC2\xA0\"");
+}
+
+TEST(JsonText, AFirstByteWithoutItsSecondIsReplaced)
+{
+  // The byte that starts a control of eight bits stands at the end, and then before a plain letter,
+  // which must survive.
+  EXPECT_EQ(JsonText("k\xC2"), "\"k\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonText("k\xC2l"), "\"k\xEF\xBF\xBDl\"");
+}
+
+TEST(JsonText, EscapedControlsPassTheOutputUnmasked)
+{
+  // The output turns raw controls into question marks. As escapes they get through, and the name is
+  // read back whole.
+  const std::string name = "k\x1Bl\x7Fm\xC2\x9Bn";
+  const std::string text = Written([&](Output& ioOutput) { WriteJson(ioOutput, name); });
+  EXPECT_EQ(text, "\"k\\u001bl\\u007fm\\u009bn\"\n");
+  EXPECT_EQ(json::parse(text).get<std::string>(), name);
+}
+
 TEST(GroupsReportJson, WithoutRowsIsAnEmptyList)
 {
   EXPECT_EQ(json::parse(GroupsAsJson({}, true)), json::parse(R"({"groups": []})"));
@@ -142,6 +186,14 @@
   // survive being escaped and parsed back.
   const json groups = json::parse(GroupsAsJson({{"\xE4\"\\", "NODE", 0, {}, {}, ""}}, true));
   EXPECT_EQ(groups["groups"][0]["name"], "\xEF\xBF\xBD\"\\");
+}
+
+TEST(GroupsReportJson, ControlsInNamesAndReasonsAreReadBack)
+{
+  const json groups = json::parse(GroupsAsJson({{"T\x1BP", "NODE", 0, {}, {}, "no\x07object"}}, true));
+  EXPECT_EQ(groups["groups"][0]["name"], "T\x1BP");
+  EXPECT_EQ(groups["groups"][0]["failure"], "no\x07object");
+  EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("groups"), groups), std::vector<std::string>{});
 }
 
 TEST(GroupsReportText, IsATableOfNameKindAndCount)
@@ -180,6 +232,14 @@
   EXPECT_EQ(members, 1000);
 }
 
+TEST(GroupsReportText, ControlsInNamesAndReasonsBecomeQuestionMarks)
+{
+  EXPECT_EQ(GroupsAsText({{"F\x1BX", "NODE", 3, kIds, {}, ""}}, true), "F?X  NODE  3\n  1 2 30\n");
+  EXPECT_EQ(GroupsAsText({{"TIPS", "FACE", 0, {}, {}, "out\x07of date"}}, false),
+            "NAME  KIND   COUNT\n"
+            "TIPS  FACE  failed  out?of date\n");
+}
+
 TreeNode SmallTree()
 {
   // hidden 3 is printed as "3 features below"; the group's entity count 12345 is printed grouped,
@@ -202,6 +262,12 @@
             "  FIX    G              GroupSet  12 345  graph, no show\n");
 }
 
+TEST(TreeReportText, ControlsInNamesBecomeQuestionMarks)
+{
+  const TreeNode root{.name = "T\x1BP", .type = "AnalysisModel"};
+  EXPECT_EQ(Written([&](Output& ioOutput) { PrintTree(ioOutput, root); }), "T?P  AnalysisModel\n");
+}
+
 TEST(TreeReportJson, KeepsItsSchema)
 {
   const TreeNode root = SmallTree();
@@ -211,6 +277,13 @@
   // grouping.
   EXPECT_EQ(tree["tree"]["children"][0]["hidden"], 3);
   EXPECT_EQ(tree["tree"]["children"][1]["entities"], 12345);
+}
+
+TEST(TreeReportJson, ControlsInNamesAreReadBack)
+{
+  const TreeNode root{.name = "T\x1BP", .type = "AnalysisModel"};
+  const json tree = json::parse(Written([&](Output& ioOutput) { WriteTreeJson(ioOutput, root); }));
+  EXPECT_EQ(tree["tree"]["name"], "T\x1BP");
 }
 
 TEST(JsonSchema, TheCheckerSeesWhatIsWrong)
